The federation's declaration is tested with one complete accepted answer, and otherwise with refusals or replies that are no usable answer. Nothing covers an accepted answer that lacks its track, contest or message part, one whose page address is missing or is not a web page, or a second answer that arrives while the answer window is still open. Please cover these cases, along with replies that have no result or are not a JSON object. For the complete answer, also check the first name, the file name and that the window was filled to the end. The existing checks should remain.

The declaration to the federation is tested in federationDeclaration, which serves one reply, Accepted, and reads a few values of it back from the W_FFVL window. Accepted contains every part the window knows: the pilot, a "track" object, a "cfd" object with the url and the optimised score, and a "messages" object. The other replies in that test are refusals or replies that are no answer. Replies that lie between these two groups, accepted but not whole, are missing from the test.

That middle ground has defined behaviour. W_FFVL::Decodage fills the window from the answer and stops at the first missing member, and stepsDone says how many of the seven steps were completed. bt_Final_Action opens Cfd_Url only when it is a web page, otherwise it says that the answer could not be read, and it closes the window in both cases. These are promises a pilot relies on after declaring a flight, so I want each of them pinned through the real button and the real request.

I take the incomplete replies from Accepted itself instead of writing new JSON texts. A small function parses Accepted, removes one top-level member and writes the object back in compact form. Three hand-written variants would repeat the same pilot, track and score, and a later change to Accepted could leave them behind. With the derived form, the name of the missing member is the only thing that differs between the cases.

The setup of federationDeclaration is needed by each new test: the service address pointing at the fake server, the short timeout, the view with the federation's score, row 0 chosen and the pilot's name. I move it into a helper that returns the view. The service address and the timeout are static settings that cleanup doesn't restore, so it is safer to have them set in one place than copied into four tests.

The password stays out of that helper on purpose. After the league, the first thing federationDeclaration checks is that a pilot with a name and no password gets the credentials message and that the server receives no request. If the shared setup wrote a password, that check would fail. The password is therefore written by a second helper, which serves a body, clicks Bv_Declaration and waits for the answer window.

That second helper returns the window or a null pointer. QTRY_VERIFY can't be used in it, because the macro leaves the function with a plain return, so I use QTest::qWaitFor and let the caller verify the pointer. It waits until declaring() is false and a window is open, for at most five seconds, while the service timeout is 1000 milliseconds. A request that gets no answer therefore ends before the wait does.

Three incomplete answers are enough to show where the filling stops. Without "track", the name DUPONT is shown, but the file name and the distance stay empty and bt_Final is hidden, because that button depends on the service having accepted the track. Without "cfd", the file name f.igc and the button are there and the distance is empty. Without "messages", the distance 25.18 is there as well and only the error text is empty.

In these three cases I check that stepsDone() is below 7 and don't name the exact step. CfdAnswerFields suggests how the members are grouped, but the exact count for a given gap is a detail of the reader, while the values on the labels are what the pilot sees. For the complete reply the number is certain, so federationDeclaration can require exactly 7, together with the first name Jean and the file name f.igc.

Each incomplete case has to start with a fresh window. The later fields keep what they held when the filling stops, so a window left open from one case could show its values in the next one. With the present order of cases the gap moves towards the end and nothing would leak, but a reordering could hide a failure. Deleting the window at the end of each pass removes that dependence.

The address deserves its own test, because the button can be visible without a page to open. If "cfd" is missing, the track is still accepted, so bt_Final is shown while Cfd_Url is empty. If the url starts with ftp: instead of https:, there is an address, but it isn't a web page. For both I expect one message box, an empty list in urlOpener and a closed window. I clear the recorded dialogs just before the click, so the count belongs to that click alone.

The text of that box is not compared. W_FFVL.h says only that the answer could not be read, without giving the row of the text, and a guessed row would make the test wrong instead of strict. The number of boxes and the absence of an opened page already separate this path from the normal one, in which federationDeclaration finds exactly one url opened.

A second declaration while the window is still open is the remaining case. W_FFVL is a SingleWindow, so the later answer has to appear in the same object. I serve Accepted first and see 25.18, then serve the same reply with 31.07 as the distance. The pointer must be unchanged, the label must read 31.07 and the server must have received two requests. The label is polled, since the window is already open before the second answer comes and its presence alone proves nothing about the refill.

The table of replies that are no answer gets two more rows. Today it has {"result":"OK"} without a name, but not the reverse. {"nom":"DUPONT"} lacks the result, and ["OK","DUPONT"] is valid JSON without being an object. According to the description of CfdVerdict, both are silent, so each expects an empty message list and no window, like the row before them. They run through the same loop, which also checks that exactly one request was sent and that the button is enabled again.

Two comments have to follow the code. The one above Accepted names the parts that a single test looks for, and the reply now serves several tests. The class comment speaks of two helpers, which would no longer be true. The checks already in federationDeclaration keep their expected values, and the pilot's name that the form check compares is still jean.dupont, now set by the shared setup.

@@ -36,19 +36,29 @@
                               R"("drawTexts":[["5.1 km",45,6],["5.2 km",45,6],["5.3 km",45,6],["0.1 km",45,6]],)"
                               R"("drawLines":[[[45.1,6.1],[45.2,6.2]],[[45.2,6.2],[45.3,6.1]]]})";
 
-// federationDeclaration serves this reply and looks for parts of it in the answer window: DUPONT,
-// 25.18 and "late.". The url under cfd is the address it expects to be opened when bt_Final is
-// clicked.
+// The federation's whole answer to an accepted declaration. federationDeclaration serves it as it
+// stands and looks for parts of it in the answer window; the url under cfd is the address it
+// expects to be opened when bt_Final is clicked. The tests after it also serve it with a part
+// missing or with another value.
 const char *const Accepted = R"({"result":"OK","nom":"DUPONT","prenom":"Jean","track":{"result":"OK",)"
                               R"("IGC_NBPOINTS":1495,"IGC_FILENAME":"f.igc","IGC_VALICHECK":"0"},"cfd":{"url":"https://cfd.example.org/v/1",)"
                               R"("optim":{"distance":25.18,"multiplier":1.4,"score":35.26,"name":"FAI"}},"messages":{"error":["late."]}})";
+
+// Accepted without one of its outer members.
+QByteArray acceptedWithout(const QString &member)
+{
+    QJsonObject answer = QJsonDocument::fromJson(QByteArray(Accepted)).object();
+    answer.remove(member);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Qt Test runs init before and cleanup after each slot, on one and the same object of this class.
 // The windows under test are single instances reached through instance() and ifOpen(), so a test
-// must not leave one behind for the next; cleanup deletes them. The two helpers put a track in
+// must not leave one behind for the next; cleanup deletes them. Two helpers put a track in
 // Thread_Trace and return a loaded view: openLogbookFlight with a database row and no score,
-// viewWithFrScore with a ready score and no row.
+// viewWithFrScore with a ready score and no row. For the declaration, viewForFederation makes the
+// latter's view ready to declare to a fake service, and answerTo declares with it.
 class TestFlightScore : public QObject
 {
     Q_OBJECT
@@ -116,6 +126,35 @@
         view->Ini_Champs();
         view->Load_Carte();
         return view;
+    }
+
+    // viewWithFrScore's view with the federation's row chosen, the pilot named and `server` as the
+    // federation's service. No password is set, so that a test can also declare without one.
+    W_HTMLVisu *viewForFederation(const FakeHttpServer &server)
+    {
+        // Static settings that outlive the view, and cleanup doesn't restore them, so each test
+        // that declares to the federation sets its own.
+        W_HTMLVisu::cfdServiceBase() = server.url(QStringLiteral("/")).toString();
+        // Short enough for a silent service to time out well within the five seconds that the
+        // tests allow for an answer.
+        W_HTMLVisu::cfdTimeoutMs() = 1000;
+        W_HTMLVisu *view = viewWithFrScore();
+        view->PopLeague()->setCurrentIndex(0);
+        t->app.Id_Pilote = QStringLiteral("jean.dupont");
+        return view;
+    }
+
+    // Declares once, with a password, to a service that answers `body`. Returns the answer window,
+    // or null when none is open in time; the caller checks it, because the QTRY macros can't be
+    // used in a function that returns a pointer.
+    W_FFVL *answerTo(W_HTMLVisu *view, FakeHttpServer &server, const QByteArray &body)
+    {
+        t->credentials->write(CredentialEntry::ContestPassword, QStringLiteral("p&ss word"));
+        server.route("/cfdAPI", FakeHttpServer::Response{200, body, "application/json"});
+        view->Bv_Declaration()->click();
+        if (!QTest::qWaitFor([view] { return !view->declaring() && W_FFVL::ifOpen(); }, 5000))
+            return nullptr;
+        return W_FFVL::ifOpen();
     }
 
 private slots:
@@ -342,18 +381,10 @@
     void federationDeclaration()
     {
         FakeHttpServer server;
-        // A static setting that outlives the view, and cleanup doesn't restore it, so each test
-        // that declares to the federation sets its own.
-        W_HTMLVisu::cfdServiceBase() = server.url(QStringLiteral("/")).toString();
-        // Short enough for the silent case below to time out well within the five seconds allowed
-        // for each case.
-        W_HTMLVisu::cfdTimeoutMs() = 1000;
-        W_HTMLVisu *view = viewWithFrScore();
+        W_HTMLVisu *view = viewForFederation(server);
         QCOMPARE(view->Curr_League, QStringLiteral("FR"));
-        view->PopLeague()->setCurrentIndex(0);
-
-        // No login: the message, and no request.
-        t->app.Id_Pilote = QStringLiteral("jean.dupont");
+
+        // A name without a password is no login: the message, and no request.
         view->Bv_Declaration()->click();
         QCOMPARE(t->dialogs->messages(), QStringList{QStringLiteral("Incorrect credentials [Configuration]")});
         QVERIFY(server.requests().isEmpty());
@@ -373,7 +404,10 @@
         QCOMPARE(form.queryItemValue(QStringLiteral("pass"), QUrl::FullyDecoded), QStringLiteral("p&ss word"));
         QCOMPARE(form.queryItemValue(QStringLiteral("track"), QUrl::FullyDecoded), t->app.Thread_Trace->ficIGC);
         W_FFVL *answer = W_FFVL::ifOpen();
+        QCOMPARE(answer->stepsDone(), 7); // the whole answer was read
         QCOMPARE(answer->dNom()->text(), QStringLiteral("DUPONT"));
+        QCOMPARE(answer->dPrenom()->text(), QStringLiteral("Jean"));
+        QCOMPARE(answer->dFicIGC()->text(), QStringLiteral("f.igc"));
         QCOMPARE(answer->dSignature()->text(), t->app.T(240));
         QCOMPARE(answer->dDistance()->text(), QStringLiteral("25.18"));
         QCOMPARE(answer->tx_Erreurs()->toPlainText(), QStringLiteral("late."));
@@ -394,6 +428,8 @@
             {{200, R"({"result":"KO","nom":"DUPONT"})"}, {t->app.T(672)}},
             {{200, R"({"result":"OK","nom":""})"}, {t->app.T(672)}},
             {{200, R"({"result":"OK"})"}, {}},
+            {{200, R"({"nom":"DUPONT"})"}, {}},
+            {{200, R"(["OK","DUPONT"])"}, {}},
             {{500, "<html><body>Error</body></html>", "text/html"}, {}},
             {{200, ""}, {}},
             {{200, "", "text/plain", FakeHttpServer::Mode::Silent}, {}},
@@ -428,6 +464,77 @@
         QCOMPARE(server.requests().size(), before);
     }
 
+    // An accepted declaration whose answer lacks a part: the window opens all the same and shows
+    // what comes before the gap.
+    void anIncompleteAnswerFillsTheWindowUpToTheGap()
+    {
+        FakeHttpServer server;
+        W_HTMLVisu *view = viewForFederation(server);
+        const struct
+        {
+            QString missing;
+            bool finalShown;
+            QString fileName; // from "track"
+            QString distance; // from "cfd"
+        } cases[] = {
+            {QStringLiteral("track"), false, QString(), QString()},
+            {QStringLiteral("cfd"), true, QStringLiteral("f.igc"), QString()},
+            {QStringLiteral("messages"), true, QStringLiteral("f.igc"), QStringLiteral("25.18")},
+        };
+        for (const auto &c : cases) {
+            W_FFVL *answer = answerTo(view, server, acceptedWithout(c.missing));
+            QVERIFY2(answer, qPrintable(c.missing));
+            QCOMPARE(answer->dNom()->text(), QStringLiteral("DUPONT"));
+            QCOMPARE(answer->bt_Final()->isHidden(), !c.finalShown);
+            QCOMPARE(answer->dFicIGC()->text(), c.fileName);
+            QCOMPARE(answer->dDistance()->text(), c.distance);
+            // The messages come last, so no gap lets them through.
+            QVERIFY(answer->tx_Erreurs()->toPlainText().isEmpty());
+            QVERIFY(answer->stepsDone() < 7);
+            // Fields after a gap keep what they held, so the next case needs a new window.
+            delete answer;
+        }
+    }
+
+    // The track is accepted, so the button is there, but the answer names no web page to open.
+    void anAnswerWithoutAWebPageOpensNone()
+    {
+        FakeHttpServer server;
+        W_HTMLVisu *view = viewForFederation(server);
+        const QByteArray bodies[] = {
+            acceptedWithout(QStringLiteral("cfd")),
+            QByteArray(Accepted).replace("https:", "ftp:"),
+        };
+        for (const QByteArray &body : bodies) {
+            W_FFVL *answer = answerTo(view, server, body);
+            QVERIFY2(answer, body.constData());
+            QVERIFY(!answer->bt_Final()->isHidden());
+            // Only the box that the click brings up is counted.
+            t->dialogs->calls.clear();
+            answer->bt_Final()->click();
+            QCOMPARE(t->dialogs->messages().size(), 1);
+            QVERIFY(t->urlOpener->opened.isEmpty());
+            QTRY_VERIFY(!W_FFVL::ifOpen());
+            QVERIFY(view->Bv_Declaration()->isEnabled());
+        }
+    }
+
+    void aLaterAnswerRefillsTheOpenWindow()
+    {
+        FakeHttpServer server;
+        W_HTMLVisu *view = viewForFederation(server);
+        W_FFVL *first = answerTo(view, server, QByteArray(Accepted));
+        QVERIFY(first);
+        QCOMPARE(first->dDistance()->text(), QStringLiteral("25.18"));
+        W_FFVL *second = answerTo(view, server, QByteArray(Accepted).replace("25.18", "31.07"));
+        QVERIFY(second);
+        QVERIFY(second == first);
+        // Polled, because the window was open before the second answer came.
+        QTRY_COMPARE(second->dDistance()->text(), QStringLiteral("31.07"));
+        QCOMPARE(second->stepsDone(), 7);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void plainHttpElsewhereGetsNoPassword()
     {
         W_HTMLVisu::cfdServiceBase() = QStringLiteral("http://cfd.example.org");
